One rect loader test checks nearly every record kind in a single body. If the FGREAT frame count is wrong, its assertion ends the test before the digits, glyphs, gauge and log are looked at. The file also contains records whose results nobody checks: `#Obj04`, `#POOR` and `#BAD`. Please have each table report its own failure and check those entries too. The judge widths should differ, so that a value in the wrong entry shows. Also cover files with lone CR line ends, a chart where only side 2 has notes, and what a missing file leaves untouched.

The test `ReadsEveryRecordKindInAnyCase` loads one file and then checks most of what that file produces in one body: the BGA placement, lanes, sprites, judge images, FGREAT frames, digits, glyphs, gauge, full-screen callback and log. When it fails, its name only says that some record was read wrongly.

The larger problem is the `ASSERT_EQ` on `layout.FGreatFrames.size()` in the middle. It has to be an assertion, because the next check indexes `FGreatFrames[2]`. But a failing `ASSERT_EQ` leaves the test body, so a wrong frame count also hides the digit, glyph, gauge, `fullScreens` and log checks that come after it. None of those has anything to do with FGREAT.

The file also carries records that nothing verifies. `#Obj04 20,0,40,6` is loaded, yet the sprite checks read entry 3 alone. `#POOR` and `#BAD` are loaded, yet the judge checks read `JudgeSource[2]`, `JudgeWidth[3]` and `JudgeWidth[4]`. A loader that dropped `#POOR` altogether would still pass.

The sizes weaken the judge checks further. All five judge records, FGREAT included, are 80 wide and 20 high. If the loader stored the `#GOOD` width in entry 3, the check for 80 would still succeed, because the right value and the wrong one are the same number.

One option is to give each record kind its own small file. I prefer to keep the single file, because reading many kinds together, in mixed case and with an unknown `#XYZ` record among them, is part of what the present test shows. So I add a fixture, `FullRectFixture`, that derives from `RectFixture` and loads this file in its constructor. Each test then starts from the same finished load and looks at one part of the result. The base constructor runs first and clears `sink.lines` at its end, so the complete log comparison still begins from an empty list.

The cost is that the file is written and loaded once per test instead of once in total. It is a few short lines of text in a temporary folder, so I accept that in exchange for independent failures. A static fixture shared by the whole suite would avoid the repetition, but it would also bring shared mutable state into tests that should not depend on one another.

For the judge table I give POOR, BAD, GOOD, GREAT and FGREAT the widths 60, 70, 80, 90 and 100. `JudgeWidth` can then be compared as a whole array against those five numbers, and any swapped or missing entry is visible. The heights stay at 20. For `#POOR 0,30,60,20` the source rectangle is `{0, 30, 60, 50}`, since right and bottom are left plus width and top plus height. The GOOD record keeps its values, so its existing expectation of `{0, 70, 80, 90}` stands.

The FGREAT width change moves the right edge of the frames from 180 to 200. With `#FGREAT 100,0,100,20,3` the third frame is `{100, 40, 200, 60}`, and I check the first two frames as well, at tops 0 and 20. A loader that stacked frames from the wrong start but happened to place the last one correctly would now be caught. The first digit gets the same treatment: `#NUM 200,0,12,16` puts 0 at `{200, 0, 212, 16}`, next to the existing check on 9.

For sprites, `#Obj04 20,0,40,6` gives the source `{20, 0, 60, 6}` and the size `{-6, 40, 6}`. This record is more useful than `#OBJ03`, because its left edge is not zero. With a left edge of 0, width and right edge are the same number, so reading the third field as a right edge would go unnoticed. With entry 4 the two readings give 60 and 40. I also check that lane 12, which the file does not name, is still a default `LaneEntry`.

The record reader is documented to split at CR LF, lone CR or lone LF. The full file uses CR LF and a separate test covers lone LF, so I add a matching test for lone CR. If `\r` on its own were not a line end, the whole text would be one `#KEY11` record, and lane 12 and sprite 1 would stay empty. That test also checks that `fullScreens` remains 0 when no `#FUL` record is present, which complements the expectation of exactly 1 for the full file.

The missing-file check sits at the end of `TablesKeepOrResetAsTheyShould`, after three other loads, and it verifies the log and one lane's `X`. `LoadRect` promises that a missing file changes nothing, which is a wider promise than one coordinate. I move it into a test of its own that first loads a file with a lane, a sprite and a BGA record. After the failed load it expects the full lane entry, the sprite source, the BGA rectangle and its `BgaRectSet` flag to be as they were. It also expects `VLineSurface` to be the same object, so a lane background rebuilt for nothing would show up.

That test keeps the empty full-screen callback that the present check passes in its `RectLoadTarget`, and it keeps the comparison of the complete log. The existing expectation that lane 11 has `X` 100 is contained in the new comparison with `{3, 100, 1}`, so nothing is weakened by the move.

Lane drawing is tested with notes on side 1, and side 2's line is expected to be absent. A loader that simply never drew side 2 would pass that. The new test sets `HasNotes` to `{kFalse, kTrue}` and loads one style 1 lane per side, at 100 and 400. Style 1 draws its grey line one pixel left of the lane, so pixel 399 must be grey and pixel 99 must be 0. The fixture's comment about side 1 has to mention this exception.

I leave `JudgeHeight` and the gauge fill cell unchecked. Their values are probably what one would guess, but neither the existing checks nor the declarations settle them, so that still has to be checked against the loader. The other new expectations follow from the record values, from arithmetic the existing checks already use, or from the documented behaviour of the loader. They should therefore hold for the program as it stands, and the loader itself needs no change.

@@ -3,6 +3,7 @@
  * the layout tables, display state, surfaces and log it leaves behind. The fixture's Load builds a
  * new target each time but points it at the same display, layout and chart. Several loads in one
  * test therefore act on shared state, which shows what a new file resets and what it inherits.
+ * The FullRectFixture tests all start from one and the same file, loaded by their fixture.
  */
 #include "render/rect_loader.h"
 
@@ -25,7 +26,7 @@
         log.AddSink(&sink);
         display.InitDirectDraw();
         display.CreateSurfaces();
-        // Only side 1 has notes, which the lane drawing test relies on.
+        // Only side 1 has notes, unless a lane drawing test swaps the sides.
         chart->HasNotes = {kTrue, kFalse};
         // Setting up the display may log too; tests compare the complete list of lines, so it has
         // to start empty.
@@ -44,44 +45,80 @@
     int fullScreens = 0;
 };
 
-TEST_F(RectFixture, ReadsEveryRecordKindInAnyCase) {
-    Load("a.zxr", "comment line\r\n"
-                  "#bga 10,20,300,200\r\n"
-                  "#KEY11 3,100,1\r\n"
-                  "#key16 4, 60 ,3\r\n"
-                  "#OBJ03 0,0,20,10\r\n"
-                  "#Obj04 20,0,40,6\r\n"
-                  "#POOR 0,30,80,20\r\n"
-                  "#BAD  0,50,80,20\r\n"
-                  "#GOOD 0,70,80,20\r\n"
-                  "#GREAT 0,90,80,20\r\n"
-                  "#FGREAT 100,0,80,20,3\r\n"
-                  "#NUM 200,0,12,16\r\n"
-                  "#FUL\r\n"
-                  "#XYZ ignored\r\n");
+// Loads one file with a record of every kind except #FILE, the names in mixed case; each test
+// then checks one part of the result. The judge widths all differ, so that a value stored in the
+// wrong entry shows.
+struct FullRectFixture : RectFixture {
+    FullRectFixture() {
+        Load("a.zxr", "comment line\r\n"
+                      "#bga 10,20,300,200\r\n"
+                      "#KEY11 3,100,1\r\n"
+                      "#key16 4, 60 ,3\r\n"
+                      "#OBJ03 0,0,20,10\r\n"
+                      "#Obj04 20,0,40,6\r\n"
+                      "#POOR 0,30,60,20\r\n"
+                      "#BAD  0,50,70,20\r\n"
+                      "#GOOD 0,70,80,20\r\n"
+                      "#GREAT 0,90,90,20\r\n"
+                      "#FGREAT 100,0,100,20,3\r\n"
+                      "#NUM 200,0,12,16\r\n"
+                      "#FUL\r\n"
+                      "#XYZ ignored\r\n");
+    }
+};
+
+TEST_F(FullRectFixture, PlacesBgaAndLanes) {
     EXPECT_EQ(display.state.BgaRect, (BgaPlacement{10, 20, 300, 200}));
     EXPECT_TRUE(layout.BgaRectSet);
     EXPECT_EQ(layout.LaneLayout[11], (LaneEntry{3, 100, 1}));
     EXPECT_EQ(layout.LaneLayout[16], (LaneEntry{4, 60, 3}));
+    // No record names lane 12.
+    EXPECT_EQ(layout.LaneLayout[12], LaneEntry{});
+}
+
+TEST_F(FullRectFixture, FillsSpriteSourcesAndSizes) {
     EXPECT_EQ(layout.ObjSource[3], (LayoutRect{0, 0, 20, 10}));
+    // The third field is a width, not a right edge: 20 + 40 = 60.
+    EXPECT_EQ(layout.ObjSource[4], (LayoutRect{20, 0, 60, 6}));
     // The first value is minus the height, the offset from a note's bottom edge up to its top row.
     EXPECT_EQ(layout.ObjSize[3], (SpriteSize{-10, 20, 10}));
-    // The last two fields of the record are width and height, so the bottom edge is 70 + 20 = 90.
+    EXPECT_EQ(layout.ObjSize[4], (SpriteSize{-6, 40, 6}));
+}
+
+TEST_F(FullRectFixture, FillsEveryJudgeEntry) {
+    // The last two fields of a record are width and height, so GOOD's bottom edge is 70 + 20 = 90.
+    EXPECT_EQ(layout.JudgeSource[0], (LayoutRect{0, 30, 60, 50}));
+    EXPECT_EQ(layout.JudgeSource[1], (LayoutRect{0, 50, 70, 70}));
     EXPECT_EQ(layout.JudgeSource[2], (LayoutRect{0, 70, 80, 90}));
-    EXPECT_EQ(layout.JudgeWidth[3], 80);
+    EXPECT_EQ(layout.JudgeSource[3], (LayoutRect{0, 90, 90, 110}));
+    EXPECT_EQ(layout.JudgeWidth, (std::array<int32_t, 5>{60, 70, 80, 90, 100}));
+}
+
+TEST_F(FullRectFixture, StacksTheFGreatFrames) {
     EXPECT_EQ(layout.FGreatFrameCount, 3);
     ASSERT_EQ(layout.FGreatFrames.size(), 3u);
     // Frames are stacked downwards: the third one starts at 2 * 20 = 40.
-    EXPECT_EQ(layout.FGreatFrames[2], (LayoutRect{100, 40, 180, 60}));
-    EXPECT_EQ(layout.JudgeWidth[4], 80);
+    EXPECT_EQ(layout.FGreatFrames[0], (LayoutRect{100, 0, 200, 20}));
+    EXPECT_EQ(layout.FGreatFrames[1], (LayoutRect{100, 20, 200, 40}));
+    EXPECT_EQ(layout.FGreatFrames[2], (LayoutRect{100, 40, 200, 60}));
+}
+
+TEST_F(FullRectFixture, PlacesTheDigits) {
+    EXPECT_EQ(layout.DigitSource[0], (LayoutRect{200, 0, 212, 16}));
     // Digits lie side by side, so 9 starts at 200 + 9 * 12 = 308.
     EXPECT_EQ(layout.DigitSource[9], (LayoutRect{308, 0, 320, 16}));
     EXPECT_EQ(layout.DigitWidth, 12);
+}
+
+TEST_F(FullRectFixture, FillsTheFixedGlyphAndGaugeCells) {
     // No record sets the glyphs. 'A' comes 32 codes after '!' and has the same x, one 5-pixel row
     // lower.
     EXPECT_EQ(layout.GlyphSource['!'], (LayoutRect{0, 122, 3, 127}));
     EXPECT_EQ(layout.GlyphSource['A'], (LayoutRect{0, 127, 3, 132}));
     EXPECT_EQ(layout.GaugeSource[1], (LayoutRect{0, 112, 99, 121}));
+}
+
+TEST_F(FullRectFixture, SwitchesToFullScreenOnceAndLogsEachStep) {
     EXPECT_EQ(fullScreens, 1);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"LoadRect -----", "  Loading rectfile...",
                                                     "  Setting fonts...", "  Making VLine...",
@@ -93,6 +130,15 @@
     Load("lf.zxr", "#KEY11 1,10,0\n#KEY12 2,30,0\n#OBJ01 0,0,5,5\n");
     EXPECT_EQ(layout.LaneLayout[12].X, 30);
     EXPECT_EQ(layout.ObjSize[1].Height, 5);
+}
+
+TEST_F(RectFixture, CarriageReturnOnlyFilesAreReadLineByLine) {
+    Load("cr.zxr", "#KEY11 1,10,0\r#KEY12 2,30,0\r#OBJ01 0,0,5,5\r");
+    EXPECT_EQ(layout.LaneLayout[11], (LaneEntry{1, 10, 0}));
+    EXPECT_EQ(layout.LaneLayout[12], (LaneEntry{2, 30, 0}));
+    EXPECT_EQ(layout.ObjSize[1].Height, 5);
+    // Without a #FUL record nothing asks for full-screen mode.
+    EXPECT_EQ(fullScreens, 0);
 }
 
 TEST_F(RectFixture, TablesKeepOrResetAsTheyShould) {
@@ -112,13 +158,22 @@
     // The flag describes the latest file only, while the rectangle itself carries over.
     EXPECT_FALSE(layout.BgaRectSet);
     EXPECT_EQ(display.state.BgaRect.Width, 400);
-
+}
+
+TEST_F(RectFixture, MissingFileChangesNothing) {
+    Load("c.zxr", "#KEY11 3,100,1\r\n#OBJ03 0,0,20,10\r\n#BGA 10,20,300,200\r\n");
+    const Surface* const laneBackground = display.VLineSurface.get();
     sink.lines.clear();
     RectLoadTarget target{log, display, layout, *chart, {}};
     LoadRect(target, (dir.path() / "none.zxr").string());
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"LoadRect -----", "Err[not exist] :none.zxr"}));
     // A missing file is noticed before any lane is reset, so the lanes of c.zxr remain.
-    EXPECT_EQ(layout.LaneLayout[11].X, 100);
+    EXPECT_EQ(layout.LaneLayout[11], (LaneEntry{3, 100, 1}));
+    EXPECT_EQ(layout.ObjSource[3], (LayoutRect{0, 0, 20, 10}));
+    EXPECT_EQ(display.state.BgaRect, (BgaPlacement{10, 20, 300, 200}));
+    EXPECT_TRUE(layout.BgaRectSet);
+    // The very same surface: the lane background is not drawn anew either.
+    EXPECT_EQ(display.VLineSurface.get(), laneBackground);
 }
 
 TEST_F(RectFixture, LanesArePreDrawnOnlyForSidesWithNotes) {
@@ -142,6 +197,17 @@
     EXPECT_NE(v.Pixel(105, 470), Rgb(255, 0, 0));
 }
 
+TEST_F(RectFixture, LanesOfSideTwoArePreDrawnWhenItHasTheNotes) {
+    chart->HasNotes = {kFalse, kTrue};
+    Load("side2.zxr", "#OBJ01 0,0,20,8\r\n"
+                      "#KEY11 1,100,1\r\n"
+                      "#KEY21 1,400,1\r\n");
+    const Surface& v = *display.VLineSurface;
+    // Style 1 draws its line one pixel left of the lane.
+    EXPECT_EQ(v.Pixel(399, 240), Rgb(128, 128, 128));
+    EXPECT_EQ(v.Pixel(99, 240), 0);
+}
+
 TEST_F(RectFixture, SkinImageComesFromTheRectFilesFolder) {
     QImage skin(64, 32, QImage::Format_RGB32);
     skin.fill(QColor(0, 200, 0));
